The tests for the state file repeat their own groundwork. Three of them spell out the same start and wait for the file, the path of the filler file is written out three times, and the helper that reads the state file duplicates the shared file reader, except that a missing file silently reads as empty text. I'd like each of these steps stated once, so that a test shows only what it is about. A missing state file should count as a test failure when its text is read. What the tests check must otherwise stay as it is.

Three tests begin the same way: they call `Start()` and then assert that `Eventually` sees `fs::exists(kPath)`. The condition is identical each time and says nothing about the case under test. If the meaning of "the file has come" ever changes, three places have to change together, and a forgotten one would go on waiting for the old condition.

The filler file has the same problem with its path. The literal `/run/midtable/filler` stands in the fixture's constructor, in the stream that fills the folder, and in the `fs::remove` that makes room again. These three must agree. If the constructor's copy drifted, a filler left by an aborted run would survive into the next test and keep the folder full, which would look like a fault in `StateFile`. The folder already has a name, `paths::kStateFolder`, so I build `kFiller` from it. With the folder at `/run/midtable`, the result is the same string as today.

`Text()` is a smaller copy of something the tests already have. It opens an `std::ifstream` and reads it through `std::istreambuf_iterator`, which is what `ReadFile` in the shared test helpers does. The one real difference is that `ReadFile` also expects the file to open. For a missing file, `Text()` returns "" today without a word. Calling `ReadFile(kPath)` still returns "", but it also records a failure that reads "cannot read /run/midtable/state.json".

That difference needs care, because a stricter reader could break a test that relies on the lenient one. I don't expect any to do so. Every use that goes through `Json()` passes the text to `nlohmann::json::parse`, which throws on empty input, so a missing file already fails there, only with a less helpful message. The remaining direct reads probably come after the file is known to exist. `StateFile` replaces the file in one step, so a reader should not find a gap between two versions. Where two readings are compared, the stricter reader is a gain: two empty strings are equal, so today a vanished file could pass for an unchanged one.

For the shared start I add `StartAndAwait()` to the fixture, and it returns a `bool`. The tempting alternative is a `void` helper with the `ASSERT_TRUE` inside, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body would carry on after a failed wait and go on to parse a file that isn't there. With a `bool`, each test writes `ASSERT_TRUE(StartAndAwait())` and stops exactly where it stops today.

I also considered making `Start()` itself wait. That does not work for the test with the full folder, which starts the `StateFile` while there is no room and so no file can come. Waiting there would use up the whole polling time and then fail. `Start()` therefore stays as it is, and the waiting form is built on top of it.

Filling the folder becomes a function, `FillFolder()`. The present code wraps the `std::ofstream` in a bare block so that the stream is closed before `Start()` runs, and a function body gives the same lifetime without the extra braces. The loop itself does not change: it writes blocks of 4096 bytes, flushing each one, until the stream fails. In a folder of 64 KiB, at most sixteen such blocks fit before a write fails, and the test then starts from the same full folder as now.

Two checks dig through `Json()["databases"][0]`, one for `waiting` and one for `held_back`. I give that step a name, `Database()`, which returns the first database as a `nlohmann::json` by value. Returning a copy matters, because `Json()` yields a temporary and a reference into it would dangle. For a file whose first database has `waiting` at 3, the old expression and `Database()["waiting"] == 3` are both true; at 2, both are false and the polling goes on. The `fs::exists(kPath)` guard stays in front of it, and is now needed for a second reason: without it, each poll before the file appears would record a failure from `ReadFile`.

I leave the calls to `board.SetWaiting(kDb, i, std::nullopt)` alone. They are single calls that show what the test tells the board, and hiding the arguments would save nothing. The log message that the full-folder test looks for probably belongs spelled out as well, since it is the expected output and should not be assembled from the constants it checks.

No new case is needed, since the existing tests exercise all of these helpers. What they have to keep pinning down is that the file comes after a start, that room in the folder brings it back with the latest count, and that the hostile name and reason come out as before. The expected values for those remain untouched, and no include has to change, because `ReadFile` comes from a header the tests already use.

@@ -32,13 +32,23 @@
   return done();
 }
 
-// The text of the file, empty for a missing one.
-std::string Text() {
-  std::ifstream in(kPath);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+// The text of the file; a missing one is a test failure.
+std::string Text() { return ReadFile(kPath); }
 
 nlohmann::json Json() { return nlohmann::json::parse(Text()); }
+
+// The first database of the file.
+nlohmann::json Database() { return Json()["databases"][0]; }
+
+// Takes up the room of the state folder, beside the state file.
+const std::string kFiller = std::string(paths::kStateFolder) + "/filler";
+
+// Writes 4 KiB blocks until the stream fails, leaving the 64 KiB folder with no room.
+void FillFolder() {
+  std::ofstream filler(kFiller);
+  while (filler << std::string(4096, 'x') << std::flush) {
+  }
+}
 
 // Reopens the run log, then joins the files of the run log folder in sorted order.
 std::string RunLog() {
@@ -62,21 +72,26 @@
   // Each test starts with no run logs, no filler and no state file, then starts the logger.
   StateWriter() {
     fs::remove_all(paths::kRunLogDir);
-    fs::remove("/run/midtable/filler");
+    fs::remove(kFiller);
     fs::remove(kPath);
     g_loger.Init();
   }
   // The test decides when the StateFile is created, so it can set up the board before any writing
   // starts.
   void Start() { file = std::make_unique<StateFile>(board, ServiceFacts{"once", 2, 1000}); }
+  // Starts and waits for the first file; false when none comes. The caller asserts the result, so
+  // that a failure ends the test and not just this function.
+  bool StartAndAwait() {
+    Start();
+    return Eventually([] { return fs::exists(kPath); });
+  }
 
   StateBoard board;
   std::unique_ptr<StateFile> file;
 };
 
 TEST_F(StateWriter, TheFileComesWithTheServiceAndGoesWithIt) {
-  Start();
-  ASSERT_TRUE(Eventually([] { return fs::exists(kPath); }));
+  ASSERT_TRUE(StartAndAwait());
   EXPECT_EQ(Json()["pid"], getpid());
   EXPECT_EQ(fs::status(kPath).permissions(), fs::perms(0640));
   // Destroying the StateFile removes the state file and leaves the state folder empty.
@@ -109,8 +124,7 @@
 
 TEST_F(StateWriter, IsLeftAloneWhileNothingChanges) {
   board.SetWaiting(kDb, 1, std::nullopt);
-  Start();
-  ASSERT_TRUE(Eventually([] { return fs::exists(kPath); }));
+  ASSERT_TRUE(StartAndAwait());
   const std::string before = Text();
   // Longer than two write intervals with the board unchanged.
   Sleep(2500);
@@ -118,12 +132,7 @@
 }
 
 TEST_F(StateWriter, AFullFolderIsOneLineAndIsOverWhenThereIsRoom) {
-  {
-    std::ofstream filler("/run/midtable/filler");
-    // Writes 4 KiB blocks until the stream fails, leaving the 64 KiB folder with no room.
-    while (filler << std::string(4096, 'x') << std::flush) {
-    }
-  }
+  FillFolder();
   Start();
   for (std::size_t i = 1; i <= 3; ++i) {
     board.SetWaiting(kDb, i, std::nullopt);
@@ -133,19 +142,17 @@
   // Three changes made against a full folder give one log line, not three.
   EXPECT_EQ(CountOf(line, RunLog()), 1U);
   EXPECT_THAT(ListFolder(paths::kStateFolder), testing::ElementsAre("filler"));
-  fs::remove("/run/midtable/filler");
+  fs::remove(kFiller);
   // Once there is room again, the file appears with the latest waiting count, 3.
-  EXPECT_TRUE(
-      Eventually([] { return fs::exists(kPath) && Json()["databases"][0]["waiting"] == 3; }));
+  EXPECT_TRUE(Eventually([] { return fs::exists(kPath) && Database()["waiting"] == 3; }));
 }
 
 TEST_F(StateWriter, HostileNamesMakeGoodJson) {
   // The name holds a quote, a newline, a backslash, a byte that is not UTF-8 and a closing script
   // tag. The reason is 5000 control bytes.
   board.Hold(kDb, "file (\"\n\\\xff</script>)", 1, std::string(5000, '\x01'));
-  Start();
-  ASSERT_TRUE(Eventually([] { return fs::exists(kPath); }));
-  const auto held = Json()["databases"][0]["held_back"][0];
+  ASSERT_TRUE(StartAndAwait());
+  const auto held = Database()["held_back"][0];
   // The non-UTF-8 byte comes out as a replacement sequence, the other characters come back as they
   // were, and the reason is cut to 1000 bytes.
   EXPECT_EQ(held["what"], "file (\"\n\\\xef\xbf\xbd</script>)");
